Idle sessions of the embedded engine wait in a pool sorted by database file, and their age is checked only when the same file is used again. After the program moves on to another file, the sessions of the old one stay open indefinitely. The limit on waiting sessions also counts per file, so a program that visits many files can hold any number of open sessions. Returning a session should also close overdue sessions of other files, and the pool should have a limit over all files together. Reuse of recent sessions and the limit per file should stay.

The pool keeps idle sessions in a map from database file to a queue, and each clean-up works on one queue. `TakePooledSession` calls `dropStale` on the queue of the key it was asked for, and `ReturnPooledSession` calls it on the queue it is about to append to. The comment beside `kPoolIdle` says so openly: the age limit is checked when a key's queue is next used, and no timer closes idle sessions.

That works as long as the program keeps coming back to the same file. Suppose five sessions of file A are returned, and from then on the program opens and closes connections to file B. When a B session comes back 90 seconds later, the present `dropStale` looks at B's queue and finds nothing to do. A's five sessions are 30 seconds past the limit, and they stay open until somebody names A again, which may never happen.

The size limit has the same shape. `kPoolPerKey` is 32, and `ReturnPooledSession` compares it with the length of one queue. If the program closes one connection on each of 100 different files within a minute, every queue has length 1, no queue reaches 32, and 100 sessions wait in the pool. Each of them probably holds file handles, so the number of open handles follows the number of files visited, with no bound.

I want both limits to apply to the pool as a whole. The first part is a sweep over all queues that applies the existing 60-second limit to each of them. The second is a new constant, `kPoolTotal`, set to 64. That is room for two files at their full limit of 32, so a program that works with one or two files sees no difference from the total limit.

The sweep could run on taking a session, on returning one, or on both. I choose returning only. Someone who takes a session is waiting for a connection to open, and closing sessions of unrelated files may well cost file work, because the stale list is destroyed before the function returns. On return the caller is finished with its session. A program that keeps opening connections also keeps closing them, so the sweep runs often enough. `TakePooledSession` still checks the queue of its own key, since it must not hand out an overdue session.

A background timer would also close the sessions when the program is quiet, but it needs a thread or an event loop, and its shutdown would have to be arranged with a pool that is deliberately never destroyed. That is a lot of machinery for this need. The consequence is that a pool nobody returns anything to is not swept. I accept that, and the comment on `kPoolIdle` keeps saying that there is no timer.

When a session is returned and space is short, two limits can be involved, and I want at most one eviction for them. If the key's own queue already holds 32 sessions, its front goes, exactly as today, and the total is then one lower, so the new session fits under 64 as well. Otherwise, if the total has reached 64, the session that has waited longest in the whole pool goes. One removal before one insertion keeps both bounds.

Finding that oldest session is cheap. Returns are appended at the back, so the front of each queue is its oldest entry, and comparing the `since` values of the fronts is enough. For this order to hold, the time stamp has to be taken while the mutex is held, as it is now. I read the clock once under the lock and use that value for both the sweep and the new entry.

The sweep makes empty queues matter. Today a queue that runs empty stays in the map, and `ClosePooledSessions` also leaves an empty one behind after its swap. With a walk over all entries at every return, these leftovers would make the walk longer for every file ever visited. So an entry is erased whenever its queue runs empty: in the sweep, after taking the last session, after an eviction and in `ClosePooledSessions`. The map then has at most 64 entries, and the walk under the lock stays short.

In `TakePooledSession` this calls for a small change of order. The early return on an empty queue would leave the entry behind, so I move a session out only if there is one, then erase the entry if nothing is left, and test the pointer after the locked block. The most recently returned session is still the one chosen, so the caller gets the same session as before. If it was the last one and then turns out not to be current, the loop searches for the key again, finds no entry and returns null, which is the right answer.

Sessions must still not be closed while the mutex is held. The sweep and the eviction therefore move them into the caller's `stale` vector, as `dropStale` does already, and that vector is declared outside the locked block. Moving a front entry there now happens in three places, so it becomes a helper of its own, `setAsideFront`. `dropStale` receives the time as a parameter, so the sweep doesn't read the clock once per file.

With these rules the first example changes as follows: the B session that comes back after 90 seconds triggers the sweep, A's five sessions go to the stale list, A's entry disappears, and the five are closed once the lock is released. In the second example the first 64 files fill an otherwise empty pool, the 65th return closes the session of the first file, and after 100 files the pool holds those of the last 64. Opening the first file again then finds nothing pooled and needs a new session, which costs time but gives no different result.

A test can drive this with a small `Session` subclass that reports itself alive and fit for reuse and counts its destructions, passed through `ReturnPooledSession` and `TakePooledSession`. It should return one session for each of 65 keys and expect null for the first key and the right session for the last. Because the pool is shared by the whole process, sessions left by earlier tests are older and go first, which doesn't disturb these two checks. The test should clean up its keys with `ClosePooledSessions`.

The limit per file deserves a check too: 33 returns on one key should destroy exactly the first session of that key, provided all 33 happen quickly. The age sweep is harder, since the clock is real and the limit is 60 seconds, so a direct test would have to wait that long. I would leave that to a slow test rather than add a way to replace the clock. Finally, the description at the top of the file should mention the two limits and the clean-up across files.

@@ -2,9 +2,11 @@
  * Gives the program one way to run SQL on two engines: a Connection owns an engine session, a
  * Statement runs text with parameters on it and walks the result, and a Field converts the current
  * row's values. Sessions of the embedded engine go back to a process-wide pool when a connection
- * closes and are taken from there by the next open. A connection is tied to the thread that made
- * it, while the pool is shared by all threads under a mutex. Errors from running and reading
- * statements pass through Statement::fail(), which adds the SQL text where it helps.
+ * closes and are taken from there by the next open. The pool is limited for each file and over all
+ * files, and every return also clears out sessions of other files that have waited too long. A
+ * connection is tied to the thread that made it, while the pool is shared by all threads under a
+ * mutex. Errors from running and reading statements pass through Statement::fail(), which adds the
+ * SQL text where it helps.
  */
 #include "db/database.h"
 
@@ -74,7 +76,10 @@
 // --- the pool of embedded-engine sessions ----------------------------------------------
 
 constexpr std::size_t kPoolPerKey = 32;
-// An age limit checked when a key's queue is next used; no timer closes idle sessions.
+// The limit over all files together: room for two files at their full limit.
+constexpr std::size_t kPoolTotal = 2 * kPoolPerKey;
+// An age limit checked for one key when a session is taken, and for all keys when one is returned;
+// no timer closes idle sessions.
 constexpr auto kPoolIdle = std::chrono::seconds(60);
 
 struct Pooled {
@@ -83,10 +88,13 @@
 };
 
 // Idle sessions by database file. Returns are appended at the back, so the front of a queue is its
-// oldest entry; dropStale() and the eviction of the oldest rely on that order.
+// oldest entry; dropStale() and the eviction of the oldest rely on that order. A file has an entry
+// only while a session waits for it, so the map is never larger than kPoolTotal.
+using IdleSessions = std::unordered_map<QString, std::deque<Pooled>>;
+
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<QString, std::deque<Pooled>> idle;
+    IdleSessions idle;
 };
 
 Pool& pool() {
@@ -94,15 +102,43 @@
     return *p;
 }
 
+// Moves the oldest session of a queue to the caller's list, which is destroyed outside the lock.
+void setAsideFront(std::deque<Pooled>& q, std::vector<std::unique_ptr<Session>>& out) {
+    out.push_back(std::move(q.front().session));
+    q.pop_front();
+}
+
 // Sessions idle too long are closed outside the lock.
-void dropStale(std::deque<Pooled>& q, std::vector<std::unique_ptr<Session>>& out) {
+void dropStale(std::deque<Pooled>& q, std::chrono::steady_clock::time_point now,
+               std::vector<std::unique_ptr<Session>>& out) {
     // The scan can stop at the first entry young enough, because those behind it were returned
     // later.
-    const auto now = std::chrono::steady_clock::now();
-    while (!q.empty() && now - q.front().since > kPoolIdle) {
-        out.push_back(std::move(q.front().session));
-        q.pop_front();
-    }
+    while (!q.empty() && now - q.front().since > kPoolIdle) setAsideFront(q, out);
+}
+
+// The same for every file, so sessions of a file that is no longer used are closed too. Gives the
+// number of sessions still waiting.
+std::size_t dropStaleOfAllFiles(IdleSessions& idle, std::chrono::steady_clock::time_point now,
+                                std::vector<std::unique_ptr<Session>>& out) {
+    std::size_t left = 0;
+    for (auto it = idle.begin(); it != idle.end();) {
+        dropStale(it->second, now, out);
+        left += it->second.size();
+        if (it->second.empty()) it = idle.erase(it);
+        else ++it;
+    }
+    return left;
+}
+
+// Sets aside the session that has waited longest in the whole pool. Comparing the fronts is enough,
+// as each is the oldest of its queue.
+void dropOldestOfAllFiles(IdleSessions& idle, std::vector<std::unique_ptr<Session>>& out) {
+    auto oldest = idle.begin();
+    if (oldest == idle.end()) return;
+    for (auto it = std::next(oldest); it != idle.end(); ++it)
+        if (it->second.front().since < oldest->second.front().since) oldest = it;
+    setAsideFront(oldest->second, out);
+    if (oldest->second.empty()) idle.erase(oldest);
 }
 
 }  // namespace
@@ -120,12 +156,16 @@
             std::lock_guard lock(pool().mutex);
             auto it = pool().idle.find(key);
             if (it == pool().idle.end()) return nullptr;
-            dropStale(it->second, stale);
-            if (it->second.empty()) return nullptr;
-            // The most recently used one: its caches are warm.
-            s = std::move(it->second.back().session);
-            it->second.pop_back();
+            // Other files are left to the next return: the caller is waiting for an open.
+            dropStale(it->second, std::chrono::steady_clock::now(), stale);
+            if (!it->second.empty()) {
+                // The most recently used one: its caches are warm.
+                s = std::move(it->second.back().session);
+                it->second.pop_back();
+            }
+            if (it->second.empty()) pool().idle.erase(it);
         }
+        if (!s) return nullptr;
         // Checked outside the lock: it asks the file system.
         if (s->stillCurrent()) return s;
         // The file behind this session is no longer the current one, so it is set aside and the
@@ -141,15 +181,18 @@
     std::vector<std::unique_ptr<Session>> stale;
     {
         std::lock_guard lock(pool().mutex);
-        auto& q = pool().idle[key];
-        dropStale(q, stale);
-        // At the limit of 32 the oldest session makes room for the new one, so the queue doesn't
-        // grow past it.
-        if (q.size() >= kPoolPerKey) {
-            stale.push_back(std::move(q.front().session));
-            q.pop_front();
-        }
-        q.push_back({std::move(session), std::chrono::steady_clock::now()});
+        IdleSessions& idle = pool().idle;
+        // Read under the lock, so the entries of a queue stay in the order of their times.
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t waiting = dropStaleOfAllFiles(idle, now, stale);
+        // One session at most has to make room: the oldest of this file when the file is at its
+        // limit, which lowers the total as well, or else the oldest of all files when the pool is
+        // full.
+        const auto it = idle.find(key);
+        if (it != idle.end() && it->second.size() >= kPoolPerKey) setAsideFront(it->second, stale);
+        else if (waiting >= kPoolTotal) dropOldestOfAllFiles(idle, stale);
+        // Looked up again, because the eviction may have erased this file's entry.
+        idle[key].push_back({std::move(session), now});
     }
 }
 
@@ -163,6 +206,7 @@
         auto it = pool().idle.find(key);
         if (it == pool().idle.end()) return;
         idle.swap(it->second);
+        pool().idle.erase(it);  // no entry without a waiting session
     }
 }
 
